The click zone tests pin the boundaries at 159 and 319 only for clicks pressed and released at the same spot. Releasing in another zone is tried just once, from 100 to 500, well away from either boundary and in one direction. A game that took the zone from the release on the operand side or in the gap would go unnoticed. Please cover presses held across the boundaries in both directions, checking the label and the beeps, and check that a release over the column does not disturb the click that follows.

The rule under test is that a left click acts by the zone where the button goes down. The column ends before 159, the operand side starts after 319, and the columns from 159 to 319 are a gap that does nothing. The parameterised cases check this rule at the boundaries, but each `zonecase` holds a single `x`, and the test passes it to `click`, which presses and releases with no movement in between. For those cases the press position and the release position are the same, so they cannot tell which of the two the game uses.

One session does separate them: `pressdecidesthezonenotrelease` presses at 100, moves to 500 and releases there. That is a drag out of the column, far from both boundaries. The opposite direction, from the operand side back to the column, has no case in these lines, and neither does a press in the gap with a release in a live zone. A fault on the operand side alone, where the beep is the visible effect, could get past that one session.

I want the parameterised test to accept a release position, because it already carries the two outcomes that matter, the yellow label and the number of beeps. `zonecase` therefore gains a last member, `to`, with a default of -1 meaning that the button is released where it went down. Putting it last with a default lets existing entries such as `zonecase{158, 2, 0}` stand unchanged and mean the same as before. The test body calls `click` when `to` is negative and otherwise calls a small helper, `drag`, that moves the pointer between the press and the release. I could route everything through `drag` with equal positions, but that would put an extra move into the plain clicks, and I prefer to leave their event sequence alone.

Take a press at 320 as an example. Today `zonecase{320, 1, 1}` presses and releases at 320 and expects label 1 and one beep, and a game that read the release position would satisfy it equally well. With `zonecase{320, 1, 1, 319}` the button goes down at 320 and comes up at 319. The press rule still gives label 1 and one beep, whereas a release rule would give no beep, because 319 belongs to the gap.

The gap works the other way round. `zonecase{319, 1, 0, 158}` presses in the gap and releases in the column, so the label must stay at 1, while a release rule would move it to 2. `zonecase{319, 1, 0, 320}` must stay silent for the same reason. The column side gets presses at 158 released at 159 and at 320, both expecting label 2 and no beep. Together these cases cross both boundaries in both directions by a single pixel, and also try the long way from the operand side to the column and back.

The cases run each drag in a session of its own, so they say nothing about what a drag leaves behind. I add one session that presses at 500, releases at 100, takes a frame, then clicks at 100 and takes another. The first frame should show label 1 and the second label 2, with one tone in the whole session. If the release over the column were acted on late, or if it swallowed the next click, one of the labels would be wrong.

`PrintTo` also has to change, since it names a case by `x` alone and the new cases repeat 158, 319 and 320 with different releases. It appends the release position when there is one, so a case reads as `x320to319`, while plain clicks keep names such as `x320`. The existing session from 100 to 500 can use `drag` as well, with exactly the same events in the same order.

I keep all of this to the left button. The zones describe what a left click does, and whether the right button takes any notice of the pointer's column is a separate question that these lines do not settle. The headless machine's `hlmove` puts the pointer at a position without counting mickeys, so dragging across the screen should not change an operand along the way.

@@ -15,16 +15,31 @@
     hlmove(x, midy);
     hlpress(button);
     hlrelease(button);
+}
+
+// The left button pressed at one column and let go at another.
+void drag(int from, int to)
+{
+    hlmove(from, midy);
+    hlpress(0);
+    hlmove(to, midy);
+    hlrelease(0);
 }
 
 struct zonecase {
     int x;
     int label; // the yellow label after the click
     size_t beeps;
+    int to = -1; // where the button is let go; -1: where it went down
 };
 
 // Names the case in the test's name.
-void PrintTo(const zonecase &c, std::ostream *os) { *os << "x" << c.x; }
+void PrintTo(const zonecase &c, std::ostream *os)
+{
+    *os << "x" << c.x;
+    if (c.to >= 0)
+        *os << "to" << c.to;
+}
 
 class clickzones : public testing::TestWithParam<zonecase> {};
 
@@ -32,7 +47,10 @@
 {
     zonecase c = GetParam();
     session s = playsession([&] {
-        click(c.x, 0);
+        if (c.to < 0)
+            click(c.x, 0);
+        else
+            drag(c.x, c.to);
         hlsnap();
         hlkey('q');
     });
@@ -48,13 +66,17 @@
                          testing::Values(zonecase{158, 2, 0}, zonecase{159, 1, 0}, zonecase{160, 1, 0},
                                          zonecase{318, 1, 0}, zonecase{319, 1, 0}, zonecase{320, 1, 1}));
 
+// Held across a boundary, the click belongs to the zone it was pressed in.
+INSTANTIATE_TEST_SUITE_P(crossings, clickzones,
+                         testing::Values(zonecase{158, 2, 0, 159}, zonecase{158, 2, 0, 320},
+                                         zonecase{159, 1, 0, 158}, zonecase{319, 1, 0, 158},
+                                         zonecase{319, 1, 0, 320}, zonecase{320, 1, 1, 319},
+                                         zonecase{320, 1, 1, 158}));
+
 TEST(clicks, pressdecidesthezonenotrelease)
 {
     session s = playsession([] {
-        hlmove(100, midy);
-        hlpress(0);
-        hlmove(500, midy);
-        hlrelease(0);
+        drag(100, 500);
         hlsnap();
         hlkey('q');
     });
@@ -62,6 +84,22 @@
     ASSERT_EQ(s.frames.size(), 1u);
     EXPECT_EQ(yellowlabel(s.frames[0]), 2);
     EXPECT_TRUE(s.tones.empty());
+}
+
+TEST(clicks, releaseoverthecolumnleavesthenextclickalone)
+{
+    session s = playsession([] {
+        drag(500, 100);
+        hlsnap();
+        click(100, 0);
+        hlsnap();
+        hlkey('q');
+    });
+    endednormally(s);
+    ASSERT_EQ(s.frames.size(), 2u);
+    EXPECT_EQ(yellowlabel(s.frames[0]), 1);
+    EXPECT_EQ(yellowlabel(s.frames[1]), 2);
+    EXPECT_EQ(s.tones.size(), 1u); // the drag's own
 }
 
 TEST(clicks, fourclicksgoroundtheoperations)
